Once the show reaches the greeting pages it cycles through them until someone presses Escape or closes the window. Left running unattended, it never shows its opening scenes again, and it cannot be told to finish by itself.

Let `divizev.ini` bound a run. `PageRounds N` should start the whole show over, music included, after the pages have gone round N times. `Shows N` should end the program after N shows, each with one round of the pages if `PageRounds` gives no number. Without a positive number for either key, the show must run as it does today.

Today `demoFrame` advances the demo, draws the frame with `composeFrame` and then asks for Escape. That key is the only condition in this function that calls `baseRequestQuit`. The last scene, `SCENE_GREETINGS`, is documented as being without end, and its page cycle simply restarts when it is over. An unattended machine therefore shows the opening scenes once and the greeting pages from then on.

Two different wishes follow from that. One is to see the whole show again after the pages have been read, and the other is to have the program finish on its own. Both depend on the same event, the end of a round of the pages, so I treat them as one feature with two settings. `PageRounds` says how many rounds make up a show, and `Shows` says how many shows make up a run. If only `Shows` is given, a show still needs an end, so `pageRounds` becomes 1.

The settings belong in `divizev.ini`, because `demoMain` already reads that file and `configLookup` returns an integer for a key. It returns -1 when the key is missing or has no integer after it, and I raise every negative value to 0 with `std::max`. Zero then means no bound for both keys, so a file without them gives 0 and 0. An environment variable like `DIVIZEV_LOG_CLOCK` would also work, but that one is a measuring aid, while these are choices a person makes for a run.

A limit in seconds would be simpler, but it could cut a page off in the middle of its text, and the right number would change with the length of the greeting. A round ends in the pause after the last page, which is the natural place to stop whatever greeting is shown. For the built-in greeting a round is 183000 ms, and a shorter greeting has a shorter round without anyone recalculating the setting.

To notice the end of a round I compare `demo.pagesStart` before and after `composeFrame`. `drawGreetings` takes that value by reference and moves it when the cycle restarts, so a change during drawing means that a round is over. Computing the same condition again from `demo.t` and the cycle length would duplicate a boundary test, and a disagreement of one millisecond could lose a round. I read the old value after `demoAdvance`, because the scene update probably sets `pagesStart` when the greeting scene begins, and that must not count as a round. It still has to be checked that `composeFrame` changes the value in no other way.

Two counts have to survive between frames: the rounds done in this show and the shows left. `Demo` is declared in its header and this change stays in one file, so both counts go into a file-local `RunBounds` record. `demoSetup` fills the record anew just before its call to `demoResetScene`, so a second run in the same process does not inherit the first run's counts. The record's defaults are all 0, so a `Demo` that is driven without `demoSetup` in a fresh process has no bound either.

Starting over can rest mostly on `demoResetScene`, which already restores the materials, the fade flags, the timer, the scene state and `pagesStart`. I add the reset of `roundsDone` there, so that any return to the first scene also begins a new count of rounds. Loading the assets again would be wasted work, because they stay valid for the whole run.

Two things lie outside that reset. The music of the finished show would go on playing under the opening until the music cue at 1000 ms, so `restartShow` first calls `demo.playMusic` with a null source, which stops it. I stop it before the timer is reset because the native program wraps its player together with a music clock, and the new show should probably take its start time after that clock has lost its music. The other thing is `clockLogAtMs`, which holds the next moment to log in show time. Suppose it stands at 224000 when the show restarts: the log would then stay silent until the new show got that far. Setting it to 0 when it is not negative keeps an enabled log running and leaves a disabled one at -1.

As an example, take `PageRounds 1` and `Shows 2` with the built-in greeting, and suppose that the pages begin at 40000 ms. The first frame past 223000 ms moves `pagesStart`. Today the next round begins there, and so on without end. With the bounds, `roundsDone` becomes 1, `showsLeft` drops from 2 to 1 and the show restarts in `SCENE_OVERHEAD`. At the same point of the second show `showsLeft` reaches 0, `finishPageRound` returns true and the quit flag is raised.

With `PageRounds 3` alone, the first two rounds only raise `roundsDone` to 1 and 2, and the third restarts the show. `showsLeft` is 0 in that case, so it is never decremented and the shows repeat until Escape. With neither key, `finishPageRound` returns false at its first test, and the Escape check runs in every frame as before. An automatic end shares the branch of the Escape key, so it prints the same "Exit" text, and it prints it once even if the key is down in that frame.

The restart also affects the music cue in `demoAdvance`. It fires again in each show, so a module that cannot be started is reported once per show rather than once per run. I think that is right, since each show makes its own attempt, but the comment there has to say so. The video capture also goes through `demoMain`, so a bound in the configuration it reads would apply to a capture as well, which seems to be what the setting asks for.

Tests should set the keys through a configuration file and drive frames over the fake clock. They should pin down that one bounded round returns the state to `SCENE_OVERHEAD`, that the player receives a null source and then the music file again, and that `Shows 1` alone raises the quit flag after one round. A value of 0 or a missing key should leave the pages cycling. One more case should run `demoSetup` twice and check that the second run starts with fresh counts.

@@ -1,7 +1,9 @@
 // The demo's entry: start-up (configuration, Base, assets, scene records),
-// the frame loop with the clock and its cues, and shutdown.
+// the frame loop with the clock and its cues, the bounds the configuration
+// sets on a run, and shutdown.
 #include "demo/Demo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Base.h"
@@ -46,6 +48,49 @@
     material.emission = emission;
     return material;
 }
+
+// The configuration's keys that bound a run; one without a positive number
+// sets no bound.
+// "PageRounds N": after N rounds of the greeting pages the show starts over.
+constexpr const char* PAGE_ROUNDS_KEY = "PageRounds";
+// "Shows N": the program ends after N shows, each with one round of the
+// pages when PageRounds sets no bound.
+constexpr const char* SHOWS_KEY = "Shows";
+
+// The bounds of the run and how far it has come. One run at a time:
+// demoSetup fills it anew.
+struct RunBounds {
+    int32_t pageRounds = 0;  // rounds of the pages in one show; 0: without end
+    int32_t roundsDone = 0;  // rounds finished in this show
+    int32_t showsLeft = 0;   // shows to finish, this one included; 0: no limit
+};
+RunBounds runBounds;
+
+RunBounds readRunBounds() {
+    RunBounds bounds;
+    bounds.pageRounds = std::max(configLookup(PAGE_ROUNDS_KEY), 0);
+    bounds.showsLeft = std::max(configLookup(SHOWS_KEY), 0);
+    if (bounds.showsLeft > 0 && bounds.pageRounds == 0) bounds.pageRounds = 1;
+    return bounds;
+}
+
+// Back to the first scene, in silence until the music's cue comes again.
+void restartShow(Demo& demo) {
+    demo.playMusic(nullptr, 0, 0);
+    demoResetScene(demo);
+    // The clock log's next moment is in show time, which starts again.
+    if (demo.clockLogAtMs >= 0) demo.clockLogAtMs = 0;
+}
+
+// Counts a finished round of the greeting pages and starts the show over
+// after its last one. True when that was the run's last show.
+bool finishPageRound(Demo& demo) {
+    if (runBounds.pageRounds == 0) return false;
+    if (++runBounds.roundsDone < runBounds.pageRounds) return false;
+    if (runBounds.showsLeft > 0 && --runBounds.showsLeft == 0) return true;
+    restartShow(demo);
+    return false;
+}
 }  // namespace
 
 bool demoSetup(Demo& demo, MusicPlayer music) {
@@ -74,6 +119,7 @@
     demo.light.specular = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
     demo.text.renderer->SetLight(1, &demo.light);
 
+    runBounds = readRunBounds();
     demoResetScene(demo);
     demo.clockLogAtMs = std::getenv("DIVIZEV_LOG_CLOCK") != nullptr ? 0 : -1;
     return true;
@@ -102,13 +148,17 @@
     demo.state = SCENE_OVERHEAD;
     demo.sceneStart = 0.0f;
     demo.pagesStart = 0;
+    runBounds.roundsDone = 0;
 }
 
 void demoFrame(Demo& demo) {
     demoAdvance(demo);
+    // Drawing moves pagesStart when the greeting pages begin another round.
+    const int32_t roundStart = demo.pagesStart;
     composeFrame(demo);
-
-    if (demo.platform->IsKeyDown(KEY_ESCAPE)) {
+    const bool runOver = demo.pagesStart != roundStart && finishPageRound(demo);
+
+    if (runOver || demo.platform->IsKeyDown(KEY_ESCAPE)) {
         logMessage("Exit\n.\n.\n");
         baseRequestQuit();
     }
@@ -120,7 +170,8 @@
     demo.sceneCos = halfCycleCos(static_cast<float>(demo.t) - demo.sceneStart);
     demo.clockCos = halfCycleCos(static_cast<float>(demo.t));
 
-    // The player stays silent about its failures; the demo names them once.
+    // The player stays silent about its failures; the demo names them, once
+    // in each show.
     if (demo.timer.Cue(clock, MUSIC_CUE_MS) && demo.playMusic(MUSIC_FILE, 0, XM_FILE) == 0) {
         logMessage("Error: Can't start the music from %s \n", MUSIC_FILE);
     }
